The vignetting plot and footprint tests each look up their window's menu entries by hand and use the result unchecked, and both repeat the same print-and-save check. If an entry is renamed or missing, the test works on a null pointer and does not say which entry is gone. State these steps once, and have a missing entry fail the test by name. What is checked today must stay checked.

Two tests drive the windows' menu bars: PrintsSavesAndShowsItsHelp and FootprintHelpIsAMessageBoxAndItPrintsOnWhite. Between them they spell out `w->menuBar()->findChild<QAction*>(...)` six times, for "Print", "SaveImage" and "Help" in one and for "MnuPrint", "MnuSaveImage" and "MnuHelp" in the other. Both also keep the image from `test::PrintAndSave` in a local `saved` that serves only `EXPECT_FALSE(saved.isNull())`. The two sequences differ only in the names, so a reader has to compare long expressions to see that the same thing is being checked.

The repetition also hides a weakness. `findChild` returns null when no object has the given name, and neither test looks at that result. The help entries are dereferenced at once with `->trigger()`, and the print and save entries go straight into `test::PrintAndSave`. The fixture's base already has `control<T>`, which finds a child by name and records a failure naming it when it is absent. It accepts any `QWidget*`, and a `QMenuBar` is one, so `control<QAction>(w->menuBar(), name)` does the same search from the same starting object. I therefore build on `control` and do not write a second checked lookup. I keep the menu bar as the root of the search, because searching from the window itself could match an action of the same name elsewhere in it.

`control` still returns null after recording its failure, so the callers need care. For help, a small helper triggers the entry only if it was found. For print and save, another helper looks up both entries first, so that both names are reported if both are missing, and then stops with `ASSERT_TRUE` before `test::PrintAndSave` is reached. That assertion needs a function returning void, which suits a helper that makes the null-image check itself. The entry names stay as arguments, since the two windows really do use different ones and the tests should keep saying so.

Take "MnuHelp" on the footprint window. While the entry exists, the present and the new lines trigger the same action, and the test goes on to expect one box titled "FOOTPRINT DIAGRAM". If the entry were missing, the present line would call `trigger()` through a null pointer, which is undefined behaviour and probably a crash. The new lines record a failure that carries "MnuHelp", and then `ASSERT_EQ(boxes.seen().size(), 1u)` ends the test with a size of 0. With "Print" and "SaveImage" both present, `test::PrintAndSave` receives the same two actions as before, and its image is still required not to be null.

The order of steps matters in the vignetting test: the single-shot timer has to be set before the help entry is triggered, because the modal viewer blocks until it is closed. That order stays, as does the check that `HelpTopicKey()` is "Vignetting". In the footprint test the queued `MsgResult::Ok` likewise still comes before the trigger. These tests are themselves the check on the helpers, so no further case is needed.

@@ -37,6 +37,22 @@
     FrmVign* openPlot() { return openWindow<FrmVign>("MnuAnlVign", "FrmVign"); }
     FrmFootPrint* openFootprint() {
         return openWindow<FrmFootPrint>("MnuAnlFootPrint", "FrmFootPrint");
+    }
+    // The entry `name` of the window's own menu bar; a missing one fails the test.
+    static QAction* menuEntry(const ChildWindow* w, const char* name) {
+        return control<QAction>(w->menuBar(), name);
+    }
+    // Chooses the entry `name`, if it is there.
+    static void choose(const ChildWindow* w, const char* name) {
+        if (QAction* entry = menuEntry(w, name)) entry->trigger();
+    }
+    // Prints and saves the window through its entries `print` and `save`.
+    static void expectPrintsAndSaves(const ChildWindow* w, const char* print, const char* save) {
+        // Both are looked up before the stop, so that each missing one is named.
+        QAction* printEntry = menuEntry(w, print);
+        QAction* saveEntry = menuEntry(w, save);
+        ASSERT_TRUE(printEntry && saveEntry);
+        EXPECT_FALSE(test::PrintAndSave(printEntry, saveEntry).isNull());
     }
     // Presses "Plot   Foot Print" on surface `surface`; the message shown, if any.
     static QString plot(FrmFootPrint* w, const char* surface, int field = 0) {
@@ -103,15 +119,13 @@
 TEST_F(VignettingWindowFixture, PrintsSavesAndShowsItsHelp) {
     CommitCookeTriplet();
     FrmVign* w = openPlot();
-    const QImage saved = test::PrintAndSave(w->menuBar()->findChild<QAction*>("Print"),
-                                            w->menuBar()->findChild<QAction*>("SaveImage"));
-    EXPECT_FALSE(saved.isNull());
+    expectPrintsAndSaves(w, "Print", "SaveImage");
     // Set before the trigger, which does not return while the modal viewer is open; the timer
     // closes it from within the viewer's event loop.
     QTimer::singleShot(0, [] {
         if (QWidget* viewer = QApplication::activeModalWidget()) viewer->close();
     });
-    w->menuBar()->findChild<QAction*>("Help")->trigger();
+    choose(w, "Help");
     EXPECT_EQ(HelpTopicKey(), "Vignetting");
 }
 
@@ -207,7 +221,7 @@
         // Help is a message box here and not the viewer, so a queued answer lets the trigger
         // return and no timer is needed.
         boxes.answer(MsgResult::Ok);
-        w->menuBar()->findChild<QAction*>("MnuHelp")->trigger();
+        choose(w, "MnuHelp");
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].title, "FOOTPRINT DIAGRAM");
         // Eight line breaks make nine lines of text.
@@ -216,9 +230,7 @@
     }
     // The entries of this menu bar carry the prefix Mnu, unlike those of the plot's window, so
     // they are looked up by other names.
-    const QImage saved = test::PrintAndSave(w->menuBar()->findChild<QAction*>("MnuPrint"),
-                                            w->menuBar()->findChild<QAction*>("MnuSaveImage"));
-    EXPECT_FALSE(saved.isNull());
+    expectPrintsAndSaves(w, "MnuPrint", "MnuSaveImage");
 }
 
 } // namespace
